VideoPlayer spells out the start of playback separately for a prepared clip, a replay after the end, and an automatic start once preparation finishes. Have these starts share one definition so they cannot drift apart, with no change in playback behaviour.

Starting playback from a clip's beginning means two assignments: current becomes State::Playing and justStarted becomes true. That pair stands in the Prepared case of Play, again in its Ended case, and a third time at the end of PollPreparing when playRequested is set. Only the Prepared copy says why justStarted matters, namely that the first frame shows at time 0. Anyone who changes what a start involves has to find all three, and missing one would make a replay or an automatic start behave differently from an explicit Play.

The Ended case is really the Prepared case with a rewind in front of it: it rewinds the stream, sets clock to 0.0, and then starts like a prepared clip. Putting Ended directly above Prepared with an explicit [[fallthrough]] says exactly that. PollPreparing can then call Play, because the check just before it returns unless current is still State::Prepared, so the call can only reach the Prepared case. A separate private helper would also remove the repetition, but it would need a declaration in the header, while Play already is the operation wanted here.

Paused must stay apart. Resuming sets only current and must leave clock and justStarted alone, so it keeps its own case after the shared one. The order of case labels does not affect which one is selected, so moving Ended up changes nothing for the other states.

For a clip in Ended with clock at 10.0, Play today rewinds the stream if there is one and leaves clock at 0.0, current at Playing and justStarted true; the fallthrough gives the same values. For a clip that has just become Prepared with playRequested true, both forms end in Playing with justStarted true, and with playRequested false both stay in Prepared. Tests should pin down those outcomes, a resume from Paused that keeps its clock, and a prepareCompleted handler that calls Play itself, which still returns before the automatic start.

@@ -92,19 +92,17 @@
             playRequested = true;
             break;
         case State::Preparing: playRequested = true; break;
+        case State::Ended:
+            // The stream is kept at the end of a clip, so a replay rewinds it and need not prepare
+            // again.
+            if (stream) stream->Rewind();
+            clock = 0.0;
+            [[fallthrough]];  // from here on a replay starts like a prepared clip
         case State::Prepared:
             current = State::Playing;
             justStarted = true;  // the first frame shows at time 0
             break;
         case State::Paused: current = State::Playing; break;
-        case State::Ended:
-            // The stream is kept at the end of a clip, so a replay rewinds it and need not prepare
-            // again.
-            if (stream) stream->Rewind();
-            clock = 0.0;
-            current = State::Playing;
-            justStarted = true;
-            break;
         case State::Playing: break;
     }
 }
@@ -191,10 +189,7 @@
     const VideoStream* before = stream.get();
     prepareCompleted.Raise(*this);
     if (stream.get() != before || current != State::Prepared) return;  // a handler took over
-    if (playRequested) {
-        current = State::Playing;
-        justStarted = true;
-    }
+    if (playRequested) Play();
 }
 
 bool VideoPlayer::ShowDueFrame(double wait) {
